In the losses report, the helper that builds the shared FROM and WHERE writes each condition in one place and binds its value in another. The product code is tested in three separate spots, and a comment has to warn that they must change together. The order of the rows also chooses its date column separately from the filter. A slip in any of these makes the report fail or sort by the wrong date. Restructure this so that a condition and its values are stated together, and the date column is decided once. Rows, totals and row order must stay the same.

`condicoesPerdas` returns the FROM and WHERE as text and fills `p` with the values for its placeholders. Today these two products are built on separate tracks. The period, the branch and, when `todos` is false, the product code are bound at the top, before any SQL exists. The text comes later, in one branch for the CFOP mode and another for the type mode, and each branch repeats the `!f.todos` test to add `a.codigo = :cod`.

So a single rule, filtering by one product, is spread over three `if` statements: one binds `cod` and two write its condition. The existing comment admits this by saying that the two must change together. The cost of a slip is concrete, because `sqltext::expand` throws `std::invalid_argument` both for a placeholder without a value and for a value without a placeholder. If someone changed the test in one branch only, the report would fail in that mode and still work in the other, which is easy to miss.

The date column has a milder form of the same problem. The filter tests `b.data` by CFOP and `a.data` by type, and `linhasPerdas` repeats that choice in its own ternary for the ORDER BY. Nothing ties the two together except a comment saying that the order uses the date that the filter tested. A mismatch there would raise no error in CFOP mode, where both tables are joined; the rows would simply come out in the wrong order.

I fix the first problem with a small local lambda, `exigir`, which takes a condition and the values it binds, appends the text to `sql` and appends the values to `p`. Each call then reads as one complete rule. I considered a struct carrying text and values, but the signature of `condicoesPerdas` already delivers both, and changing it would touch its callers for no gain. For the second problem I add `dataDoFiltro`, which returns the column for the mode and serves both the period condition and the ORDER BY.

The joining word needs some care. `exigir` writes `where` when `p` is empty and `and` otherwise. That is sound because `p` is cleared first and the period, which always binds `i` and `fim`, is the first condition added. The consignment condition, `a.tipo = 'C'`, binds nothing, but it comes after the period and the branch, so it cannot be mistaken for the first. I state this dependency in a comment inside the lambda, since someone placing a condition without values ahead of the period would break it.

Take a type-mode filter with `todos` false, `codigo` set to " 123 ", `tipo` "D" and `consignados` false. Today the WHERE tests `a.data between :i and :fim`, then `a.codigofilial = :f`, `a.codigo = :cod` and finally `a.tipo = :t and a.tipo <> 'C'`, with `cod` bound to "123" and `t` to "D". The new code gives the same text and the same values in the same order.

Now take a CFOP-mode filter with `cfop` "5927" and the same single product. Today the text ends with `b.cfop = :cfop and a.codigo = :cod`; afterwards it ends with `a.codigo = :cod and b.cfop = :cfop`, because the product rule is now written once, ahead of the mode. The two conditions are joined by `and`, so the rows selected are the same, and placeholders are matched by name, so their position does not matter. This is the only difference in the SQL that is sent, and it leaves both rows and totals unchanged.

The remaining cases keep their meaning. In CFOP mode the present code returns before it looks at `consignados` or `tipo`; the `else if` chain ignores them in the same way. The left join stays a left join, and the comment about it acting as an inner one still holds, since the period and CFOP conditions both test `b`. With `tipo` "C" and `consignados` false the conditions still contradict each other and find no row, so that comment stays as well. The file's opening comment describes how the helper fills the values, so I reword it to match.

Tests should cover both modes, each with every product and with a single one, plus the consignment case, and check the rows and totals of each. Those five combinations exercise each call to `exigir`, and a mismatch between text and values would surface as an exception. One more case is worth pinning down: in CFOP mode, two items whose own dates run opposite to their headers' dates must come out in header order, which proves that the filter and the ORDER BY use the same column.

@@ -2,7 +2,7 @@
  * Fetches the rows and the totals of the losses report over one shared FROM and WHERE, so for the
  * same filter both describe the same items. By CFOP, the protocol header is joined and gives the
  * date and the CFOP; by type, the items are read alone, with their own date and type. The helper
- * fills the values while it builds the text, and each mode binds only the names it uses.
+ * adds each condition with the values it binds, so each mode binds only the names it uses.
  */
 #include "stock/RelatorioPerdas.h"
 
@@ -12,35 +12,39 @@
 
 namespace {
 
+// The date that the filter tests and that orders the rows: the header's by CFOP, the item's by type.
+QString dataDoFiltro(const FiltroPerdas& f)
+{
+    return f.porCfop ? QStringLiteral("b.data") : QStringLiteral("a.data");
+}
+
 // The FROM and WHERE of both queries, every value bound.
 QString condicoesPerdas(const FiltroPerdas& f, Params& p)
 {
-    // The assignment discards whatever p held. The product code is bound under the same test that
-    // adds its condition further down; the two must change together.
-    p = {{QStringLiteral("i"), f.inicio}, {QStringLiteral("fim"), f.fim}, {QStringLiteral("f"), f.filial.left(5)}};
+    // Whatever p held is discarded. Each condition is written beside the values it binds.
+    p.clear();
+    QString sql = QStringLiteral(" from produtosperdas as a");
+    // The conditions on b drop items without a header, so the left join acts as an inner one here.
+    if (f.porCfop)
+        sql += QStringLiteral(" left join contperdas as b on a.numero = b.numero");
+    const auto exigir = [&](const QString& condicao, const Params& valores = {}) {
+        // The period comes first and always binds values: an empty p means that no WHERE was written.
+        sql += (p.empty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + condicao;
+        p.insert(p.end(), valores.begin(), valores.end());
+    };
+    exigir(dataDoFiltro(f) + QStringLiteral(" between :i and :fim"),
+           {{QStringLiteral("i"), f.inicio}, {QStringLiteral("fim"), f.fim}});
+    exigir(QStringLiteral("a.codigofilial = :f"), {{QStringLiteral("f"), f.filial.left(5)}});
     if (!f.todos)
-        p.push_back({QStringLiteral("cod"), f.codigo.trimmed()});
-    QString sql;
+        exigir(QStringLiteral("a.codigo = :cod"), {{QStringLiteral("cod"), f.codigo.trimmed()}});
     if (f.porCfop) {
-        // The conditions on b drop items without a header, so the left join acts as an inner one
-        // here.
-        sql = QStringLiteral(" from produtosperdas as a left join contperdas as b on a.numero = b.numero"
-                             " where b.data between :i and :fim and a.codigofilial = :f and b.cfop = :cfop");
-        p.push_back({QStringLiteral("cfop"), f.cfop.trimmed()});
-        if (!f.todos)
-            sql += QStringLiteral(" and a.codigo = :cod");
-        return sql;
-    }
-    sql = QStringLiteral(" from produtosperdas as a where a.data between :i and :fim and a.codigofilial = :f");
-    if (!f.todos)
-        sql += QStringLiteral(" and a.codigo = :cod");
-    if (f.consignados) {
-        sql += QStringLiteral(" and a.tipo = 'C'");
+        exigir(QStringLiteral("b.cfop = :cfop"), {{QStringLiteral("cfop"), f.cfop.trimmed()}});
+    } else if (f.consignados) {
+        exigir(QStringLiteral("a.tipo = 'C'"));
     } else {
         // Consignments appear only when asked by consignados: with tipo "C" and that flag off, the
         // two conditions contradict each other and no row is found.
-        sql += QStringLiteral(" and a.tipo = :t and a.tipo <> 'C'");
-        p.push_back({QStringLiteral("t"), f.tipo.left(1)});
+        exigir(QStringLiteral("a.tipo = :t and a.tipo <> 'C'"), {{QStringLiteral("t"), f.tipo.left(1)}});
     }
     return sql;
 }
@@ -54,8 +58,7 @@
     // The order uses the date that the filter tested, the header's or the item's, and inc settles
     // ties.
     return c.select(QStringLiteral("select a.*") + onde +
-                        (f.porCfop ? QStringLiteral(" order by b.data, a.produto, a.inc")
-                                   : QStringLiteral(" order by a.data, a.produto, a.inc")),
+                        QStringLiteral(" order by ") + dataDoFiltro(f) + QStringLiteral(", a.produto, a.inc"),
                     p);
 }
 
